The swatch name test tries one colour, gold, so it would still pass if swatchName ignored its colour and answered "жълто" whenever no word was written. Check that the name follows the colour for dark red and dark blue, and that a written word stands even on a colour it does not fit.

The test calls swatchName with Rgb{255, 215, 0} in every row, and only the written word varies. That covers the choice between the word and the nearest name, but it says almost nothing about the colour argument. An implementation that returned the constant "жълто" for an empty word would pass all three rows. The comment in the data function also says that a written word gets no check against the colour, yet the only colour tried is gold, which both "златиста" and "Златисто" describe well.

I make the colour part of the data, as a QList<int> column named rgb, and build the Rgb from its three components in the test body. A column of type Rgb would read a little more directly, but it would probably need its own metatype declaration, and three ints are enough. A separate test function for the other colours would only repeat the same swatchName comparison. The existing rows keep gold and their expected names, so they check what they check today.

With an empty word, gold still expects "жълто", while 153, 0, 0 expects "тъмночервено" and 0, 0, 128 expects "тъмносиньо". Today neither of those two colours reaches swatchName in this test. The dark red has only a red component and the dark blue only a blue one, so exchanging red and blue on the way to the name should show up as well. For the opposite case, pure blue with "златиста" expects "златиста": a swatchName that replaced an unfitting word with the nearest name would fail there, though it could pass every present row.

The header promises the nearest common name when writtenName is empty, so the expected names for the two dark colours have to agree with what colourName gives for the same components, which they probably do. The comment saying that every row uses the same gold stops being true, so it has to describe the varying colour instead.

@@ -140,25 +140,34 @@
 }
 
 void TestColourNames::swatchGoesByTheWrittenWord_data() {
+    QTest::addColumn<QList<int>>("rgb");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("expected");
     // Gold, whose nearest common name is "жълто".
     QTest::newRow("a word the class wrote, not the nearest name")
-        << QStringLiteral("златиста") << QStringLiteral("златиста");
+        << QList<int>{255, 215, 0} << QStringLiteral("златиста") << QStringLiteral("златиста");
     // A written word is returned exactly as given, with no change to capitals and no check against
     // the colour.
     QTest::newRow("the word as written, capital and all")
-        << QStringLiteral("Златисто") << QStringLiteral("Златисто");
+        << QList<int>{255, 215, 0} << QStringLiteral("Златисто") << QStringLiteral("Златисто");
+    QTest::newRow("a word that does not fit the colour")
+        << QList<int>{0, 0, 255} << QStringLiteral("златиста") << QStringLiteral("златиста");
     // An empty word means no word was written, so the name comes from the colour components
     // instead.
-    QTest::newRow("numbers: the nearest name") << QString() << QStringLiteral("жълто");
+    QTest::newRow("numbers: the nearest name")
+        << QList<int>{255, 215, 0} << QString() << QStringLiteral("жълто");
+    QTest::newRow("numbers: a dark red")
+        << QList<int>{153, 0, 0} << QString() << QStringLiteral("тъмночервено");
+    QTest::newRow("numbers: a dark blue")
+        << QList<int>{0, 0, 128} << QString() << QStringLiteral("тъмносиньо");
 }
 
 void TestColourNames::swatchGoesByTheWrittenWord() {
+    QFETCH(QList<int>, rgb);
     QFETCH(QString, written);
     QFETCH(QString, expected);
-    // Every row uses the same gold, 255, 215, 0, so only the written word changes the result.
-    QCOMPARE(swatchName(Rgb{255, 215, 0}, written), expected);
+    // The colour decides the name only in the rows where the written word is empty.
+    QCOMPARE(swatchName(Rgb{rgb[0], rgb[1], rgb[2]}, written), expected);
 }
 
 QTEST_GUILESS_MAIN(TestColourNames)
